When the upload of a TKV-C or TKV-C2 goes wrong, the firmware log does not say where or why. A reply that never comes leaves no line, a cable that refuses bytes looks the same, and control bytes from a noisy line go into the log raw, where they can break it up. Service needs to tell these cases apart from the log. Whenever a packet is sent again or the upload fails, the log should name the cause, with the packet and byte once packets are being sent. Unprintable reply bytes should appear as hex, like `<0D>`. An upload with clean replies should log as before.

The firmware log of this upload is built from what the loader says. `legacyTimerTick` writes a line only when `reply` is not empty: the last byte sent, then `<=>`, then the reply. This is fine while the loader answers, but it is weakest when something fails, because the most common trouble on a serial line is silence, and silence writes nothing.

Several different events end in the same handling. In `judgeReply` a reply that is overdue calls `restartPacket` with Magenta, and in `sendByte` a cable that refuses a byte for longer than `replyTimeout` makes the same call with the same colour. A "P" from the loader restarts the packet in Blue. A colour is gone as soon as the next one is set, and the log does not record the restart, only the reply if one came. Repeated restarts eventually end the upload with one common error word, so anyone reading the log afterwards cannot tell a cable that refuses bytes from a loader that does not answer.

The reply text has a problem of its own. It goes through `QString::fromLatin1`, so a carriage return or a zero byte lands in the log line unchanged, whereas the byte that was sent is written as two hex digits. Noise is exactly what one wants to see in such a log, so I render printable ASCII as it is and any other byte as its hex digits in angle brackets. The formatting that `sendByte` already does for `lastSent_` moves into a small `hexText` helper, so both sides of `<=>` use the same digits.

For the cause, I log at the places that know it, just before they call `restartPacket` or `fail`. The alternative is to pass a reason into `restartPacket`, but that changes a signature declared in the class header for no gain, and deriving the reason from the colour cannot work, since Magenta stands for two causes. A file-local `troubleLine` gives these lines one shape: packet, packet count, byte, cause.

The byte number needs care. In `sendByte`, `byteIndex_` is the byte being offered to the cable, so a refusal reports it directly. In `judgeReply` the byte has already gone and the index has moved on, which is why `awaitingK` tests for a value greater than `packetLength`. There I report `byteIndex_ - 1`, the byte whose answer is being judged. That can differ by one from what `showPosition` displays, but for diagnosis the byte that got the bad answer is the right one to name.

Take packet 12 of 340, where byte 4 is 0xA5 and the line returns a carriage return and a line feed. At present the log gets `A5<=>` followed by the two raw control characters, which breaks the line, and when the wait runs out nothing more is written. With the new code the log reads `A5<=><0D><0A>`, and once the timeout passes it adds `Packet 12/340, byte 4: no valid reply in time`. I say "valid" because, as in this example, some bytes may have arrived without being an answer. If the reply is a plain "O", the line is `A5<=>O` both before and after.

A "K" in the middle of a packet also sends the packet again, because `byteIndex_` goes back to 1 without `packetIndex_` advancing. The log would show the "K" but not that it came too early, so that branch gets a cause line as well, written before the index is reset. When the loader answers "E", or "O" to the last byte of a packet, the line quotes that answer with its position, just ahead of the error.

Two failures have no useful packet position. While probing, no packet is under way, so the line gives the number of probes sent without a "Y"; it has to be written before `probes_` is cleared. In `finish`, `packetIndex_` is already past the list, and after a "Z" it is probably far past it, so printing it would mislead. That line simply says that the last bytes have not left the PC.

The cause always comes before the error word that `fail` logs, so the end of a failed log probably keeps its shape: error word, separator, date. No condition, index, timeout or byte sent to the loader changes. The new lines are plain English like the other fixed words in this log, since the language table has no entries for them and the message boxes keep their own texts.

A test should drive a scripted link through each cause and check the line with its packet and byte: a missing reply, a refusing cable, "P", an early "K", "E", and a failed `drain`. It should pin a timeout after the tenth byte as byte 10, not 11, since that is where an off-by-one would show. A clean upload should be compared as well, to confirm that it gains no lines, and a reply of 0xFF should appear as `<FF>`.

@@ -13,6 +13,33 @@
 {
     return packet.size() == LegacyPackets::packetLength && quint8(packet[0]) == 0x55
            && packet.mid(1) == QByteArray(LegacyPackets::packetLength - 1, char(0xFF));
+}
+
+QString hexText(quint8 byte)
+{
+    return QStringLiteral("%1").arg(byte, 2, 16, QLatin1Char('0')).toUpper();
+}
+
+// A reply as the firmware log shows it: printable ASCII as it is, any other byte as
+// its hex digits in angle brackets, so that noise cannot break up the log line.
+QString replyText(const QByteArray &reply)
+{
+    QString text;
+    for (const char character : reply) {
+        const quint8 byte = quint8(character);
+        if (byte >= 0x20 && byte < 0x7F)
+            text += QLatin1Char(character);
+        else
+            text += QStringLiteral("<%1>").arg(hexText(byte));
+    }
+    return text;
+}
+
+// The log line that tells why a packet is sent again or the upload fails, and at
+// which packet and byte (both 1-based).
+QString troubleLine(int packet, int packetCount, int byte, const QString &cause)
+{
+    return QStringLiteral("Packet %1/%2, byte %3: %4").arg(packet).arg(packetCount).arg(byte).arg(cause);
 }
 
 } // namespace
@@ -62,7 +89,7 @@
     view_.setPhasePosition(packetIndex_ / 10);
     view_.setOverallPosition(packetIndex_ - 10 * (packetIndex_ / 10) + 1);
     if (!reply.isEmpty())
-        view_.logLine(lastSent_ + QStringLiteral("<=>") + QString::fromLatin1(reply));
+        view_.logLine(lastSent_ + QStringLiteral("<=>") + replyText(reply));
 
     if (state_ == State::Connecting) {
         if (reply == "Y") {
@@ -93,6 +120,7 @@
     link_.writeText(QByteArrayLiteral("w"));
     lastSent_ = QStringLiteral("77");
     if (++probes_ > probeLimit) {
+        view_.logLine(QStringLiteral("No \"Y\" from the loader after %1 probes").arg(probes_));
         probes_ = 0;
         fail(QStringLiteral("Error conection"), message(38) + QStringLiteral("\r\n") + message(39));
     }
@@ -101,13 +129,16 @@
 void LegacyUpload::sendByte()
 {
     const quint8 byte = quint8(packets_[packetIndex_ - 1][byteIndex_ - 1]);
-    lastSent_ = QStringLiteral("%1").arg(byte, 2, 16, QLatin1Char('0')).toUpper();
+    lastSent_ = hexText(byte);
     if (!link_.writeByte(byte)) {
         // The same byte goes at the next tick; a cable that takes none for as long as
         // a reply may take counts as a reply that did not come.
         view_.setStatusColour(UpgradeView::StatusColour::Blue);
-        if (clock_.now() - waitStart_ > replyTimeout)
+        if (clock_.now() - waitStart_ > replyTimeout) {
+            view_.logLine(troubleLine(packetIndex_, int(packets_.size()), byteIndex_,
+                                      QStringLiteral("the cable does not take the byte")));
             restartPacket(UpgradeView::StatusColour::Magenta);
+        }
         return;
     }
     readyToSend_ = false;
@@ -121,9 +152,15 @@
 {
     view_.showPosition(packetIndex_, std::min(byteIndex_, LegacyPackets::packetLength));
     const bool awaitingK = byteIndex_ > LegacyPackets::packetLength;
+    // byteIndex_ is already past the byte whose reply is judged here.
+    const auto logTrouble = [this](const QString &cause) {
+        view_.logLine(troubleLine(packetIndex_, int(packets_.size()), byteIndex_ - 1, cause));
+    };
     if (clock_.now() - waitStart_ > replyTimeout) {
+        logTrouble(QStringLiteral("no valid reply in time"));
         restartPacket(UpgradeView::StatusColour::Magenta);
     } else if (reply == "P") {
+        logTrouble(QStringLiteral("the loader asks for the packet again"));
         restartPacket(UpgradeView::StatusColour::Blue);
     } else if (reply.startsWith('Z') && awaitingK && isEndPacket(packets_[packetIndex_ - 1])) {
         // Done: the next tick finishes. The loader says "Z" only to the end packet's
@@ -139,9 +176,12 @@
         if (awaitingK) {
             ++packetIndex_;
             restarts_ = 0;
+        } else {
+            logTrouble(QStringLiteral("\"K\" before the end of the packet"));
         }
         byteIndex_ = 1;
     } else if (reply == "O" || reply == "E") {
+        logTrouble(QStringLiteral("the loader answers \"%1\"").arg(replyText(reply)));
         fail(QStringLiteral("ERROR"), texts_.text(QStringLiteral("Firmware"), 6));
     }
 }
@@ -165,6 +205,7 @@
 void LegacyUpload::finish()
 {
     if (!link_.drain()) {
+        view_.logLine(QStringLiteral("The last bytes have not left the PC"));
         fail(QStringLiteral("ERROR/TIME"), message(30));
         return;
     }
